A job's parameter sheet always opens on its first tab, so someone who keeps adjusting values on a later tab has to go back to it every time the sheet is opened. When the user closes a sheet with OK, the next sheet with the same caption should open on that tab while the program runs. Cancel should not change the starting tab, and sheets run by a test driver should still open on the first one.

DoUI builds a new CUIPropertySheet on each call from only the caption and m_pParent. The constructor also takes a selected page, which defaults to 0, so every sheet opens on its first tab. After Show returns, the sheet is destroyed, and nothing records which tab was current. A user who presses OK on the third tab of a three-page sheet therefore starts at index 0 again on the next call.

The sheet can already start on a given page, so all that is missing is a value that outlives one call. I keep it in this source file, in a map from caption to tab index that lasts as long as the process. A member of CPageJobSheet would need a header change, and it would lose the tab whenever a job makes a new sheet object. Writing the tab to the profile would add a stored setting for something that is only a convenience. The caption is what the user recognises a sheet by, and DoUI already has it.

I take the index from the notebook's GetSelection, between Show and sheet.Destroy(), because the notebook is part of the window that Destroy takes down. CPageSheet also has GetActiveIndex, but whether it still holds the last page once the sheet has closed would have to be checked, whereas the notebook simply keeps its selection. I record the tab only when the result is wxID_OK, so Cancel leaves the starting tab as it was. With three pages and OK pressed on index 2, the next sheet with that caption opens on index 2 instead of 0. If another job uses the same caption with only two pages, index 2 is out of range and that sheet opens on 0. A caption not seen before also gives 0.

When m_driver is set, I neither use nor record a tab. A driver acts on a sheet whose starting page it has to know, and a map shared across the process would make one test depend on the tab another test left behind. There is one consequence for real users: if the sheet opens on a later tab and the first tab is never visited, the first page is never created. OK then skips that page's checks, unless the page takes part in OK without being shown, and the job's values for it stay as they were handed over. CPageSheet already treats every unvisited page this way, so I accept it here, but the first page can now be one of them.

A test has to run the real modal loop, for example with a timer that selects a tab and presses OK, because driven sheets are left out on purpose. It should pin down that a second sheet with the same caption opens on the tab accepted before, that Cancel on another tab does not change this, that a different caption starts at 0, and that a remembered index beyond the page count falls back to 0. A driven sheet with an already remembered caption should still open on index 0.

@@ -9,6 +9,31 @@
 #include <kit/CQEXPropertyPage.h>
 #include <kit/CUIPropertySheet.h>
 
+#include <wx/notebook.h>
+
+#include <map>
+#include <string>
+
+namespace
+{
+// The tab on which the sheet of each caption was last closed with OK, kept while the program runs.
+std::map<std::wstring, int>& LastTabs()
+{
+    static std::map<std::wstring, int> tabs;
+    return tabs;
+}
+
+// The tab a sheet of count pages opens on: the remembered one, or the first when there is none or
+// when another sheet with the same caption had more pages.
+UINT StartTab(const std::wstring& caption, size_t count)
+{
+    const auto found = LastTabs().find(caption);
+    if (found == LastTabs().end() || found->second < 0 || static_cast<size_t>(found->second) >= count)
+        return 0;
+    return static_cast<UINT>(found->second);
+}
+}
+
 CPageJobSheet::CPageJobSheet(std::vector<CQEXPropertyPage*> pages, wxWindow* parent)
     : m_pages(std::move(pages)), m_pParent(parent)
 {
@@ -17,7 +42,9 @@
 BOOL CPageJobSheet::DoUI(const std::wstring& caption, const std::vector<Value>& values)
 {
     // A new sheet is built on each call; the pages are added to it in tab order.
-    CUIPropertySheet sheet(caption, m_pParent);
+    // A driver always starts on the first tab, whatever sheets were shown before.
+    const UINT selected = m_driver ? 0 : StartTab(caption, m_pages.size());
+    CUIPropertySheet sheet(caption, m_pParent, selected);
     for (CQEXPropertyPage* page : m_pages)
         sheet.AddPage(page);
     for (const Value& value : values)
@@ -29,6 +56,9 @@
             PutValue(page->Exchange(), value);
     }
     const int result = Show(sheet);
+    // The notebook goes with the window, so its tab is read before Destroy.
+    if (result == wxID_OK && !m_driver)
+        LastTabs()[caption] = sheet.GetNotebook()->GetSelection();
     // The values are read after the window is destroyed, from each page's exchange.
     sheet.Destroy();
     if (result != wxID_OK)
